The figures in the replies benchmark do not always measure the same work. The status filter and the number sort each alternate between two different steps, so their averages shift with the iteration count, and the first sort on the column is blended in. The reading figure also includes freeing the list, and both reading alone and filling alone report a time even when the reply did not read.

Every iteration of a benchmark should time the same step. Narrowing, widening, each sort order and the first sort should have separate figures, existing benchmark names should stay, and a failed read should stop the run.

I start with what a benchmark figure here is supposed to mean. The library picks an iteration count for each run, divides the accumulated time by it and prints the result. That average is only useful if all iterations do the same work, because the count depends on the speed of the machine and of the build. Two of these functions break that condition, and two others accept a reply that was never read.

The clearest case is `filterChange`. It keeps a `round` counter: even rounds accept only "Waiting", odd rounds accept every status value again. These are different operations. The first drops most rows from the view, and the second brings them back. The printed average therefore mixes two costs in a proportion set by the iteration count.

Concrete counts make this visible. Say narrowing costs a and widening costs b. With one iteration the present loop runs round 0 only, so the figure is a and widening is not measured at all. With three iterations it runs rounds 0, 1 and 2, and the figure is (2a + b) / 3. With four it is (a + b) / 2. A faster build that gets from three iterations to four changes the formula as well as the costs. With the new lines `filterChange` gives a for one, three or four iterations, and a separate `filterReset` gives b.

`sortByNumber` has the same alternation, with ascending on even rounds and descending on odd ones. It also has a second problem, because its round 0 is unlike every later round. The page shows a freshly loaded list sorted by its first axis column, so round 0 sorts from that order, while round 1 onwards reverses an order that is already by number. On top of that, the table model parses the sort keys of a typed axis column on the first sort by that column and keeps them. That parsing falls into round 0 and is then spread over however many iterations follow.

I see two ways to remove the alternation. One is to do both directions inside each iteration, which makes iterations equal but gives a sum: a regression in widening could be hidden by a gain in narrowing, and the figure would no longer be one change, which is what the comment at the top of the file promises. The other is to time one direction and undo it with the clock paused. `load` and `fill` already use `PauseTiming` and `ResumeTiming` around their preparation, so the second way fits the file, and I take it.

Both filter benchmarks then share one function, `timeStatusFilter`, which sets the starting list with the clock paused and times the change to the other list. I apply the target filter once before the loop. Without that, the paused step of the first iteration would act on a freshly loaded page, while in later iterations it acts on a page that has just been filtered. The list of all values is still read from the header before the loop, as today.

The sorts follow the same shape in `timeSortByNumber`. The paused step sorts by the first axis column, which is the order the page starts with, and the timed step sorts by the number column in the requested order. The sort before the loop matters more here, because it gets the key parsing out of the way. It probably also settles the order of rows that are equal in the first axis column, since a stable sort keeps whatever order the previous sort left among them.

If the parsing only disappeared from the figures, a real cost would go unwatched, since a user pays it on the first click on the column. So I give it its own benchmark, `firstSortByNumber`. It makes and loads a new page with the clock paused at each iteration, then times one ascending sort. This lengthens the run, because each timed sort needs a full load beforehand, but `load` and `fill` already build a page per iteration, so I accept the cost.

The reading benchmark has a quieter flaw. `readReply` declares its list inside the loop body, so the list is destroyed at the end of each iteration while the clock runs. That list holds 10,000 entities with their axis texts, and freeing them is not reading. In `load` the list is moved into the page and the page is torn down with the clock paused, so the reading figure contains work that the load figure leaves out, although its comment calls it a part of the load. Emptying the list between a pause and a resume fixes that, and the destructor that still runs under the clock then has nothing left to free.

The remaining problem is the ignored result. `RepliesTable::load` stops with `qFatal` when the document does not read or the entity count is wrong. `readReply` only passes the returned bool to `DoNotOptimize`, and `fill` drops it. Suppose the generated text stops parsing after a change to the reader. Today `fill` on its own then copies a list with no entities, shows an empty page and prints a very good time. A full run would still stop at `load`, but a run filtered to `fill` or `readReply` would not.

I therefore move the check out of `load` into a function, `readList`, which returns the list or stops, and all three callers use it. In the same failing case `fill` now ends with "the reply list did not read" before any page is timed. I considered `SkipWithError`, but `load` already treats this as fatal, and no other benchmark in the file has a meaning without a readable reply. Inside the timed part of `readReply` the check adds one integer comparison, which is nothing beside parsing the document.

With the bool gone, `DoNotOptimize` needs another value that depends on the read, and I give it the data pointer of the entity vector. It is a plain pointer, so it goes through the same kind of call as the bool did, and I avoid handing a large class object to the library's inline assembly.

Names matter because someone may select benchmarks with a filter expression or compare results by name. All five existing names stay registered. `filterChange` now means narrowing only and `sortByNumber` means ascending only, with the keys already parsed, so their figures are not comparable with earlier ones. The new names sit beside them, and `sortByNumberDescending` keeps the descending order covered. The comment at the top of the file has to describe this split too.

There is no unit test to write for a benchmark, but a few checks are worth making by hand. Forcing different minimum times should leave `filterChange`, `filterReset` and both repeated sorts roughly steady, including at very low iteration counts. `firstSortByNumber` should probably come out above `sortByNumber`, as it includes the parsing. Temporarily breaking the generated reply should stop `readReply` and `fill` when either is run alone.

@@ -1,8 +1,10 @@
 // The replies table of a publication with 10,000 entities and 20 axis columns:
 // loading the list-replies answer into the replies page (reading the reply,
 // then the page's table: model, header and filter lists, the first sort), the
-// page's share alone, one filter change on the validation status and one sort
-// on a number column.
+// page's share alone, narrowing the filter on the validation status, widening
+// it again, the first sort on a number column and the later ones in each order.
+// Every iteration of a benchmark times the same step: what prepares that step
+// or undoes it is left out of the timing.
 #include "model/reply/answer_list.h"
 #include "pages/replies/replies_page.h"
 #include "pages/replies/replies_table_model.h"
@@ -21,6 +23,12 @@
 
 constexpr int kEntities = 10000;
 constexpr int kAxes = 20;
+
+// Columns of the replies table: the validation status, the first axis column
+// (the one a loaded list is sorted by) and axis 1, a number.
+constexpr int kStatusColumn = 1;
+constexpr int kFirstAxisColumn = KSUI::RepliesTableModel::FixedColumns;
+constexpr int kNumberColumn = KSUI::RepliesTableModel::FixedColumns + 1;
 
 // Axis k: every fifth a number, every seventh a date, the others texts; each
 // entity has one answer whose status cycles through the four values, every
@@ -82,6 +90,16 @@
     return xml + QStringLiteral("</Entities></Replies>");
 }
 
+// The list read from a reply; a reply that does not read whole ends the run, as
+// a time measured on it would mean nothing.
+KS::CKsAnswerList readList(const QString& text)
+{
+    KS::CKsAnswerList list;
+    if (!KS::readReplyDocument(text, &list, 2) || int(list.entities.size()) != kEntities)
+        qFatal("the reply list did not read");
+    return list;
+}
+
 // The replies page, fed as its reload feeds it once the answer arrived.
 struct RepliesTable
 {
@@ -94,14 +112,21 @@
     }
     void load(const QString& reply)
     {
-        KS::CKsAnswerList list;
-        if (!KS::readReplyDocument(reply, &list, 2) || int(list.entities.size()) != kEntities)
-            qFatal("the reply list did not read");
-        fill(std::move(list));
+        fill(readList(reply));
     }
     void fill(KS::CKsAnswerList list)
     {
         page.showAnswers(std::move(list));
+        QApplication::processEvents();
+    }
+    void filterStatus(const QVariantList& accepted)
+    {
+        page.header()->setSectionFilter(kStatusColumn, accepted);
+        QApplication::processEvents();
+    }
+    void sortBy(int column, Qt::SortOrder order)
+    {
+        page.table()->sortByColumn(column, order);
         QApplication::processEvents();
     }
 };
@@ -113,11 +138,15 @@
 }
 
 // Reading the answer alone, the part of the load that comes before the table.
+// Freeing the list is no part of it.
 void readReply(benchmark::State& state)
 {
     for (auto _ : state) {
-        KS::CKsAnswerList list;
-        benchmark::DoNotOptimize(KS::readReplyDocument(reply(), &list, 2));
+        KS::CKsAnswerList list = readList(reply());
+        benchmark::DoNotOptimize(list.entities.data());
+        state.PauseTiming();
+        list = KS::CKsAnswerList();
+        state.ResumeTiming();
     }
 }
 
@@ -137,8 +166,7 @@
 // The table's share of the load: the answer already read.
 void fill(benchmark::State& state)
 {
-    KS::CKsAnswerList list;
-    KS::readReplyDocument(reply(), &list, 2);
+    const KS::CKsAnswerList list = readList(reply());
     for (auto _ : state) {
         state.PauseTiming();
         auto table = std::make_unique<RepliesTable>();
@@ -151,31 +179,75 @@
     }
 }
 
-void filterChange(benchmark::State& state)
+// One change of the status filter, always in the same direction: from every
+// status to Waiting only, or back. The two cost differently, so each has its
+// own figure.
+void timeStatusFilter(benchmark::State& state, bool narrowing)
 {
     RepliesTable table;
     table.load(reply());
-    KSUI::FilterableHeaderView* header = table.page.header();
-    const QVariantList everything = header->columnValues(1);
-    int round = 0;
-    for (auto _ : state) {
-        // Waiting only, then every status again.
-        header->setSectionFilter(1, round++ % 2 == 0 ? QVariantList{QStringLiteral("Waiting")} : everything);
-        QApplication::processEvents();
-    }
-}
-
-void sortByNumber(benchmark::State& state)
+    const QVariantList everything = table.page.header()->columnValues(kStatusColumn);
+    const QVariantList waiting{QStringLiteral("Waiting")};
+    const QVariantList& from = narrowing ? everything : waiting;
+    const QVariantList& to = narrowing ? waiting : everything;
+    // Once untimed: the first iteration then starts as the later ones do.
+    table.filterStatus(to);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.filterStatus(from);
+        state.ResumeTiming();
+        table.filterStatus(to);
+    }
+}
+
+void filterChange(benchmark::State& state)
+{
+    timeStatusFilter(state, true);
+}
+
+void filterReset(benchmark::State& state)
+{
+    timeStatusFilter(state, false);
+}
+
+// The first sort by the number column after a load, which parses its sort keys.
+void firstSortByNumber(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto table = std::make_unique<RepliesTable>();
+        table->load(reply());
+        state.ResumeTiming();
+        table->sortBy(kNumberColumn, Qt::AscendingOrder);
+        state.PauseTiming();
+        table.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A later sort by the number column, always from the order of the first axis column.
+void timeSortByNumber(benchmark::State& state, Qt::SortOrder order)
 {
     RepliesTable table;
     table.load(reply());
-    const int numberColumn = KSUI::RepliesTableModel::FixedColumns + 1;
-    int round = 0;
-    for (auto _ : state) {
-        table.page.table()->sortByColumn(numberColumn,
-                                         round++ % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-        QApplication::processEvents();
-    }
+    // Once untimed: the sort keys are parsed before the first iteration.
+    table.sortBy(kNumberColumn, order);
+    for (auto _ : state) {
+        state.PauseTiming();
+        table.sortBy(kFirstAxisColumn, Qt::AscendingOrder);
+        state.ResumeTiming();
+        table.sortBy(kNumberColumn, order);
+    }
+}
+
+void sortByNumber(benchmark::State& state)
+{
+    timeSortByNumber(state, Qt::AscendingOrder);
+}
+
+void sortByNumberDescending(benchmark::State& state)
+{
+    timeSortByNumber(state, Qt::DescendingOrder);
 }
 
 } // namespace
@@ -184,7 +256,10 @@
 BENCHMARK(load)->Unit(benchmark::kMillisecond);
 BENCHMARK(fill)->Unit(benchmark::kMillisecond);
 BENCHMARK(filterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(filterReset)->Unit(benchmark::kMillisecond);
+BENCHMARK(firstSortByNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortByNumberDescending)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
